The BMP loss checks cover alpha masks and wide fields at 32 bits but no 16-bit bitmap, although BmpLosses promises to handle both depths. Cover 16-bit files with 5-6-5 fields, a 1-bit alpha field and a 4-bit alpha field, so a regression there gets noticed.

ABmpTellsADroppedAlphaFieldAndFieldsWiderThanEightBits works from 32-bit mask sets: argb has an 8-bit alpha field in 0xFF000000, and tenBits has three 10-bit fields. The comment on BmpLosses in bmp_file.h says that it reports the alpha bit field of a 16- or 32-bit image where some pixel is not fully opaque. The 16-bit half of that promise has no case here. A reader that fetched four bytes per pixel, or compared alpha with 255 instead of with the field's own maximum, could go wrong at 16 bits while the 32-bit cases still passed.

I add a small Bmp16 helper that takes the result of Bmp32, sets bitCount to 16 and replaces the row with two little-endian 16-bit pixels. I prefer this to giving Bmp32 a depth parameter, because that would touch each existing 32-bit case for no gain. The new files go through the same table and the same OpenImageFile call as the others, so they need no test of their own.

The values are chosen around full opacity. With the alpha mask 0x8000, the pixels 0xFFFF and 0x7FFF have alpha 1 and 0, so the expected loss is alphaDropped. With 0xFFFF and 0x8000 both alpha bits are set, so nothing is lost, even though the second pixel is black. With the mask 0xF000, the pixel 0x8FFF has alpha 8 out of 15, which checks a partly transparent value in a field narrower than 8 bits. The 5-6-5 file has no alpha mask and its widest field is 6 bits, so it must report neither dropped alpha nor reduced samples.

Today the table says nothing about any of these four inputs; afterwards each has its exact ImageLosses pinned down. Only the test changes. The expectations follow from the header's wording, and I still have to check by running them that the reader's 16-bit path agrees.

@@ -93,6 +93,16 @@
   return bmp;
 }
 
+// As Bmp32, but of 16 bits.
+TestBmp Bmp16(std::vector<std::uint32_t> masks, std::uint32_t infoSize, std::uint16_t first,
+              std::uint16_t second) {
+  TestBmp bmp = Bmp32(std::move(masks), infoSize, first, second);
+  bmp.bitCount = 16;
+  bmp.rows = {{std::uint8_t(first), std::uint8_t(first >> 8), std::uint8_t(second),
+               std::uint8_t(second >> 8)}};
+  return bmp;
+}
+
 TEST(ImageLosses, ABmpTellsADroppedAlphaFieldAndFieldsWiderThanEightBits) {
   const std::vector<std::uint32_t> argb = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
   const std::vector<std::uint32_t> tenBits = {0x3FF00000, 0xFFC00, 0x3FF};
@@ -117,6 +127,16 @@
       {"no alpha mask in a 40-byte header", Bmp32({0xFF0000, 0xFF00, 0xFF}, 40, 0x00102030, 0), {}},
       {"a zero alpha mask", Bmp32({0xFF0000, 0xFF00, 0xFF, 0}, 108, 0x00102030, 0), {}},
       {"10-bit fields", Bmp32(tenBits, 40, 0x3FFFFFFF, 0), {false, false, 10}},
+      {"16 bits, 5-6-5 fields", Bmp16({0xF800, 0x7E0, 0x1F}, 40, 0xFFFF, 0x1234), {}},
+      {"16 bits, a 1-bit alpha mask, one pixel transparent",
+       Bmp16({0x7C00, 0x3E0, 0x1F, 0x8000}, 108, 0xFFFF, 0x7FFF),
+       {false, true, 0}},
+      {"16 bits, a 1-bit alpha mask, every pixel opaque",
+       Bmp16({0x7C00, 0x3E0, 0x1F, 0x8000}, 108, 0xFFFF, 0x8000),
+       {}},
+      {"16 bits, a 4-bit alpha mask, one pixel half transparent",
+       Bmp16({0xF00, 0xF0, 0xF, 0xF000}, 108, 0xFFFF, 0x8FFF),
+       {false, true, 0}},
   };
   const TempDir dir;
   for (const Case& c : cases) {
